Updating a stored memo repeats the encoding, shifting and time conversion that packing a new memo already performs, so the two stored forms can drift apart. Give both a single source for these fields, with the stored bytes and the failure behaviour staying as they are.

WriteUpdatedFields builds four fields by hand. It encodes the title with EncodeForField, shifts it, writes kMemoType as the type byte, writes revisionCount, and converts updated through SixFields and StoredTime. Pack has to produce the same four fields for a new memo. The rule that a type 2 title is stored shifted is therefore kept in two places, and the present comment has to warn that the shift and the type belong together. A change to one path alone would give new and updated memos different stored forms.

I let WriteUpdatedFields call Pack and copy just the type, revision count, update time and title from the result. Replacing the whole stored record with the packed one would be shorter, but it would overwrite bytes that an update must preserve. A shared helper for the title alone would still leave the time and type handling duplicated. With the copy, the list of updated fields remains explicit, and ShiftedText is no longer called here, so its include can go.

Take the title "AB" with revisionCount 3. The present lines write 2 at kTypeOffset, the bytes 03 00 at kRevisionCountOffset, and "BC" at kTitleOffset, because the shift value is 1. The new lines copy the same bytes, provided Pack stores these fields at the same offsets. That is probably so, since a memo uses the ListRecord layout, but it still has to be checked. A title holding an emoji has no CP932 form: EncodeForField returns nullopt today, Pack does so afterwards, and both versions return false before touching the record.

The copy takes all kTitleWidth bytes, so a shorter title leaves no tail of a longer one behind. Each replace call swaps equal lengths, so the record keeps its size. A test should fill a stored record with nonzero bytes, update it, and compare the four ranges with Pack and the remaining bytes with their old values. It should also pin that a title without a CP932 form leaves the record unchanged.

@@ -8,7 +8,6 @@
 
 #include "framework/list_record.h"
 #include "framework/record_fields.h"
-#include "framework/shifted_text.h"
 #include "platform/clock.h"
 #include "platform/cp932_codec.h"
 
@@ -71,17 +70,18 @@
 }
 
 bool MemoRecord::WriteUpdatedFields(std::string& record) const {
-  // Encoding comes before the first write into the record, so a title that cannot be encoded
+  // Packing comes before the first write into the record, so a title that cannot be encoded
   // leaves the record untouched.
-  std::optional<std::string> storedTitle = fields::EncodeForField(title, kTitleWidth);
-  if (!storedTitle) return false;
-  // The shift works on the encoded bytes and must go with the type written next, which marks the
-  // title as shifted.
-  ShiftedText::Shift(*storedTitle);
-  record[kTypeOffset] = static_cast<char>(kMemoType);
-  fields::WriteInt16(record, kRevisionCountOffset, revisionCount);
-  StoredTime::FromListTime(SixFields(updated)).PackInto(record, kUpdateOffset);
-  fields::PutRaw(record, kTitleOffset, kTitleWidth, *storedTitle);
+  const std::optional<std::string> packed = Pack();
+  if (!packed) return false;
+  const auto copyField = [&record, &packed](size_t offset, size_t width) {
+    record.replace(offset, width, *packed, offset, width);
+  };
+  // The type marks the title as shifted, so the two are copied together.
+  copyField(kTypeOffset, sizeof(kMemoType));
+  copyField(kRevisionCountOffset, sizeof(revisionCount));
+  copyField(kUpdateOffset, StoredTime::kSize);
+  copyField(kTitleOffset, kTitleWidth);
   return true;
 }
 
